In the liboqs wrapper, KEM and signature key generation are the same function written twice. The code that creates the KEM and signature objects is duplicated as well. The four operations that draw randomness each repeat by hand the same sequence: scope the draws, call the library, test its status, then check for a failed draw. That order matters, and a copy that drifts would be easy to miss. State each of these shared rules once. Results, error texts, the order in which failures are reported and the public functions must stay as they are.

Four operations here draw randomness: `kem_keypair`, `kem_encapsulate`, `sig_keypair` and `sig_sign`. Each takes a `RandomnessScope` from `scoped_randomness(entropy)`, calls liboqs, throws a `PrimitiveError` if the status is not `OQS_SUCCESS`, and then calls `scope.check()`. The sequence is correct in all four places today. The weakness is that nothing but copying keeps it correct, because `scoped_randomness` covers only the first step and leaves the rest to each caller.

The final step is the one that worries me most. A failed draw cannot be thrown through the library's C code, so the thread's slot records it and `check()` turns it into an exception once the library has returned. A randomized operation written without that last call would still compile and would behave normally whenever the random source works. I want the check to come with the scope, so that someone adding an operation does not have to remember it.

The two key generation functions go further than sharing a sequence. Both create an object, resize `kp.public_key` to `m.public_key` and `kp.secret_key` to `m.secret_key`, run the sequence, and throw "key generation failed" on a bad status. They differ in the object type and in the function called, `OQS_KEM_keypair` or `OQS_SIG_keypair`. Both functions take the object pointer, the public key buffer and the secret key buffer in that order, so one body can serve both.

`new_kem` and `new_sig` repeat each other in the same way. Each calls `ensure_random_source()`, passes the mechanism name to the library's constructor, and throws "liboqs does not offer " followed by the name when the result is null. Only the owner type and the constructor differ. I move the body into a template, `new_object`, which is given the owner type and a pointer to the constructor. `new_kem` and `new_sig` stay as one-line functions, so code that calls them by those names needs no change.

For the randomized sequence I add `run_randomized`, which takes the entropy pointer, the failure text and a callable that returns the library's status. It installs the source, builds the scope on `tls_random`, runs the callable, tests the status and calls `check()`. With that in place `scoped_randomness` has no job left, since its two steps become the first two lines of the new function. I remove it, because keeping it would leave a second way in that omits the check.

One alternative is to let the destructor of `RandomnessScope` do the check. I reject it because a destructor that throws is dangerous in itself, and here it could run while the exception for a bad status is already unwinding. The class also belongs to a shared header that other backends probably use. A function in this file gives the same guarantee without touching that class.

Another alternative is a single template for whole KEM and signature operations, driven by a traits type. That goes too far for this code. Encapsulation fills a ciphertext and a shared secret, while signing passes a length by pointer and checks it afterwards. Only key generation really has the same shape on both sides, so only key generation gets a common body, `make_keypair`. Encapsulation and signing keep their own buffers and share just the sequence around the call.

The order inside `run_randomized` has to match the present code exactly. Today the status is tested before `scope.check()`, so when a draw fails and the library also reports an error, the caller receives the operation's own text. I keep that order by calling `expect_success(call(), failure)` first and `check()` second. Swapping them would look harmless, yet it would change the message in that double-failure case, so the comment on the function states the order.

Take signing where the random source fails but the library still returns `OQS_SUCCESS`. Under the present lines the status test passes, `scope.check()` finds the slot marked as failed and throws `PrimitiveError` with "random source failed". Under the new lines the callable returns `OQS_SUCCESS`, `expect_success` does nothing, and `check()` throws the same text. If the library returns anything else, both versions throw "signing failed" without reaching the check.

For key generation, suppose the library has no object for a mechanism named ML-KEM-768. Today `new_kem` throws "liboqs does not offer ML-KEM-768" before any buffer is sized. In the new version `new_kem(m)` is an argument of `make_keypair`, so it is evaluated before the body runs and throws the same text at the same point. On success the object is a temporary that lives until the end of the return statement, so the pointer handed to the library stays valid throughout the call.

One lifetime does change. In `sig_sign` the scope now lasts until `check()` has passed, so `expect_length(len, m.output, "signature")` runs after the thread's previous entropy pointer has been restored. That length comparison draws no randomness, so the earlier restoration has no effect on it. The variable `len` is declared outside the callable and captured by reference, which means the value the library writes is still the one compared. The same capture lets encapsulation fill `out` in place.

Decapsulation draws no randomness through this sequence, so it must not go through `run_randomized`. It does share the status test, and for that it uses `expect_success` with "decapsulation failed". The comment about an altered capsule stays directly above the call, where it still explains why an ordinary rejection is not an error. Each failure text remains a complete literal at its point of use, except the key generation text, which now stands once in `make_keypair`. Searching for a message therefore still leads to the code that raises it.

No caller has to change. The backend reaches these functions through the declarations in the families header, and every signature there stays as it is. The new helpers sit in the unnamed namespace beside the old ones, so they add no external names. I choose `make_keypair` over `generate_keypair` because the enclosing adapter namespace already declares a function with the latter name, and a second meaning nearby would confuse readers.

A test should pin down behaviour rather than structure. With a deterministic `Entropy`, key generation, encapsulation and signing should give the same bytes before and after. With an `Entropy` whose `draw` throws, each of the four randomized operations should end in a `PrimitiveError`, with "random source failed" wherever the library itself reports success. A following call with a working source should then succeed, because a new scope clears the failure mark. The existing known-answer tests probably cover the first part already, which still has to be checked.

@@ -84,24 +84,46 @@
   (void)installed;
 }
 
-// Installs the source first (see above), then scopes this thread's draws.
-RandomnessScope scoped_randomness(Entropy* entropy) {
+// The library's object for a mechanism, from `create`, its constructor for
+// that kind of object. Installs the source first (see above).
+template <class Owner>
+Owner new_object(const Mechanism& m, typename Owner::pointer (*create)(const char*)) {
   ensure_random_source();
-  return RandomnessScope(tls_random, entropy);
-}
-
-Kem new_kem(const Mechanism& m) {
+  Owner object(create(std::string(m.name).c_str()));
+  if (!object) throw PrimitiveError("liboqs does not offer " + std::string(m.name));
+  return object;
+}
+
+Kem new_kem(const Mechanism& m) { return new_object<Kem>(m, OQS_KEM_new); }
+Sig new_sig(const Mechanism& m) { return new_object<Sig>(m, OQS_SIG_new); }
+
+// Throws PrimitiveError with the text `failure` unless the library succeeded.
+void expect_success(OQS_STATUS status, const char* failure) {
+  if (status != OQS_SUCCESS) throw PrimitiveError(failure);
+}
+
+// Runs one library call that draws randomness: installs the source first (see
+// above), then scopes this thread's draws to the call. A failure the library
+// reports comes before one of the random source.
+template <class Call>
+void run_randomized(Entropy* entropy, const char* failure, Call call) {
   ensure_random_source();
-  Kem k(OQS_KEM_new(std::string(m.name).c_str()));
-  if (!k) throw PrimitiveError("liboqs does not offer " + std::string(m.name));
-  return k;
-}
-
-Sig new_sig(const Mechanism& m) {
-  ensure_random_source();
-  Sig s(OQS_SIG_new(std::string(m.name).c_str()));
-  if (!s) throw PrimitiveError("liboqs does not offer " + std::string(m.name));
-  return s;
+  const RandomnessScope scope(tls_random, entropy);
+  expect_success(call(), failure);
+  scope.check();
+}
+
+// A key pair of the table's sizes, from `generate`, the library's key
+// generation for this kind of object.
+template <class Owner, class Generate>
+KeyPair make_keypair(const Mechanism& m, const Owner& object, Generate generate, Entropy* entropy) {
+  KeyPair kp;
+  kp.public_key.resize(m.public_key);
+  kp.secret_key.resize(m.secret_key);
+  run_randomized(entropy, "key generation failed", [&] {
+    return generate(object.get(), kp.public_key.data(), kp.secret_key.data());
+  });
+  return kp;
 }
 
 // A non-null pointer for an empty message.
@@ -131,15 +153,7 @@
 }
 
 KeyPair kem_keypair(const Mechanism& m, Entropy* entropy) {
-  const Kem k = new_kem(m);
-  KeyPair kp;
-  kp.public_key.resize(m.public_key);
-  kp.secret_key.resize(m.secret_key);
-  const RandomnessScope scope = scoped_randomness(entropy);
-  if (OQS_KEM_keypair(k.get(), kp.public_key.data(), kp.secret_key.data()) != OQS_SUCCESS)
-    throw PrimitiveError("key generation failed");
-  scope.check();
-  return kp;
+  return make_keypair(m, new_kem(m), OQS_KEM_keypair, entropy);
 }
 
 Encapsulation kem_encapsulate(const Mechanism& m, ByteView public_key, Entropy* entropy) {
@@ -148,10 +162,9 @@
   Encapsulation out;
   out.ciphertext.resize(m.output);
   out.shared_secret.resize(m.shared_secret);
-  const RandomnessScope scope = scoped_randomness(entropy);
-  if (OQS_KEM_encaps(k.get(), out.ciphertext.data(), out.shared_secret.data(), public_key.data()) != OQS_SUCCESS)
-    throw PrimitiveError("encapsulation failed");
-  scope.check();
+  run_randomized(entropy, "encapsulation failed", [&] {
+    return OQS_KEM_encaps(k.get(), out.ciphertext.data(), out.shared_secret.data(), public_key.data());
+  });
   return out;
 }
 
@@ -161,21 +174,12 @@
   expect_length(ciphertext.size(), m.output, "ciphertext");
   SecureBytes ss(m.shared_secret);
   // An altered capsule gives the implicit-rejection secret, not an error.
-  if (OQS_KEM_decaps(k.get(), ss.data(), ciphertext.data(), secret_key.data()) != OQS_SUCCESS)
-    throw PrimitiveError("decapsulation failed");
+  expect_success(OQS_KEM_decaps(k.get(), ss.data(), ciphertext.data(), secret_key.data()), "decapsulation failed");
   return ss;
 }
 
 KeyPair sig_keypair(const Mechanism& m, Entropy* entropy) {
-  const Sig s = new_sig(m);
-  KeyPair kp;
-  kp.public_key.resize(m.public_key);
-  kp.secret_key.resize(m.secret_key);
-  const RandomnessScope scope = scoped_randomness(entropy);
-  if (OQS_SIG_keypair(s.get(), kp.public_key.data(), kp.secret_key.data()) != OQS_SUCCESS)
-    throw PrimitiveError("key generation failed");
-  scope.check();
-  return kp;
+  return make_keypair(m, new_sig(m), OQS_SIG_keypair, entropy);
 }
 
 Bytes sig_sign(const Mechanism& m, ByteView secret_key, ByteView message, Entropy* entropy) {
@@ -185,11 +189,10 @@
   if (mldsa_key_check(m)(public_key.data(), secret_key.data()) != 0) throw PrimitiveError("invalid secret key");
   Bytes out(m.output);
   std::size_t len = out.size();
-  const RandomnessScope scope = scoped_randomness(entropy);
   // Pure signing with an empty context, the same signature as OpenSSL's.
-  if (OQS_SIG_sign(s.get(), out.data(), &len, data_of(message), message.size(), secret_key.data()) != OQS_SUCCESS)
-    throw PrimitiveError("signing failed");
-  scope.check();
+  run_randomized(entropy, "signing failed", [&] {
+    return OQS_SIG_sign(s.get(), out.data(), &len, data_of(message), message.size(), secret_key.data());
+  });
   expect_length(len, m.output, "signature");
   return out;
 }
